The pairs tool exists to justify the same-shapes threshold, yet it prints only raw rows. Whoever weighs another threshold must apply the agreement, aspect and score rules to those rows by hand. It also drops uninstalled faces and pairs lacking a drawing without a word, so a thin sample looks complete. After the rows, we want a summary on stderr showing, for a range of agreement thresholds including the engine's default, how many pairs would join, within and across families, and how many aspect or score alone holds apart. It should also count what was left out. The rows on stdout must stay as they are.

The tool's header comment says it produces the numbers behind the same-shapes threshold, but what it produces is one row per pair of faces: the least agreement over the lines, the largest aspect difference and the score difference. Nothing in the output relates those three values to a threshold. Anyone asking what happens at 0.97 instead of 0.98 has to filter the rows with three conditions, and has to know what those conditions are.

The third condition is the easiest to get wrong. The engine's grouping never compares results whose scores differ by more than 1 - agreement, so raising the agreement threshold also narrows the score window. A filter on the agreement column alone therefore overstates the number of joined pairs at strict thresholds. The scoreDiff column is there to be read against that rule, and the summary should do that reading.

The second weakness is silence about gaps. The loop over the results uses one condition for two different cases: the face is not among the installed ones, or the first `top` faces have already been collected. Both end in `continue`, so an absent face is simply replaced by the next ranked one. Further down, a pair that fails the `drawn` check is skipped just as quietly. On a machine with few of the run's fonts, the rows would look normal while describing a different set of faces.

I keep the three numbers of each printed row, plus whether the two family names are equal, in a small `PairNumbers` record, and pass them all to `printSweep` at the end. For each threshold it first drops pairs whose agreement is below the level. Of the rest, it counts those with an aspect difference above `aspectTolerance`, then those whose score difference exceeds 1 - level, and treats the remainder as joined, split by family. The comparisons are strict on the refusing side, so a pair exactly at a limit joins, which matches the engine's wording of "at least" for agreement and "within the tolerance" for aspect.

I could call `sameShapes` once per level instead, but it answers only yes or no for a pair of drawings. It would not say which rule refused the pair, it does not mention the score window, and it would compare the same bits again for every level. The values needed are already computed for the row, so reusing them is cheaper and guarantees that the summary describes exactly the rows above it.

The tolerance and the default threshold come from `SameShapesOptions` and are not written again here. The fixed levels run from 0.94 to 0.995, which spans the values the engine's own comments cite for redrawn designs and optical sizes, and reaches into the 0.986 to 1 they cite for clones. The default agreement is added to the list, which is then sorted and stripped of duplicates. Today the default is 0.98 and coincides with a fixed level, so it appears once, marked with an asterisk. If it later becomes 0.983, say, that level gets its own marked row with no change to this tool.

Take a pair with agreement 0.988, aspect difference 0.002 and score difference 0.017. Today it gives a row ending in 0.9880, 0.0020 and 0.0170, and nothing more. With the summary, at 0.980 the score window is 0.02, so the pair counts as joined. At 0.985 the window is 0.015, so the pair moves to `scoreApart`, although its drawings still agree well enough. At 0.990 its agreement is too low and it appears in no column. That middle case is what a reader of the agreement column alone would miss.

For the omissions, take N = 2 and a picture whose results are A, B and C in that order, with A not installed. Both now and afterwards, `ranked` holds B and C, and the single pair is B with C. The difference is that the final line now reports one result whose face is not installed. To count this correctly I split the combined condition: reaching `top` now breaks out of the loop, and only a failed lookup before that point is counted. Breaking is safe because `ranked` never shrinks, so every later result would have been skipped anyway, and an N of zero still collects nothing.

The summary goes to stderr because the documented usage redirects stdout into a TSV file, and a second table there would break anything that reads the rows. The header row, the formats and the row order on stdout stay the same. The score difference now sits in a local variable, so the row prints and the summary judges the same value. The summary uses the unrounded numbers, so a pair that prints as 0.9800 may in fact lie just below the level; that is the right way round, since the engine does not round either.

Two limits of the counts belong in the comments. Pairs are counted once per picture, so two clones that rank highly in ten pictures count ten times. They are also pairs, not groups: the engine joins a result to a group's leader, so the joined column is not the number of results that would be folded away. Counting groups would need the ranking walked again at every level, and the pair counts already show where the default lies between clones and mere relatives.

A check should pin down that stdout is byte for byte the same for a given run and N, that `joined` always equals `sameFamily` plus `otherFamily`, and that the level marked with an asterisk equals the engine's default. A run naming one absent face within the ranks that are read should report exactly one result left out. An empty run should print zeros at every level and still return 0, since the sweep loops over an empty vector and divides by nothing.

@@ -4,6 +4,9 @@
 // fine size, resampled to each line's fine target size), and prints one tab-separated row per
 // pair of faces: picture, both PostScript names, both families, the least intersection over union
 // over the lines, the largest |ln| of their ink aspects' ratio, and their score difference.
+// Then, to stderr, what groupSameShapes' rules make of those pairs at a range of agreement
+// thresholds (the default marked *), and how much was left out: results whose face is not
+// installed here, and pairs without a drawing of every line by both faces.
 // Usage: same_shapes_pairs RUN.json [N (default 12)] > pairs.tsv
 #include <QByteArray>
 #include <QFile>
@@ -32,6 +35,41 @@
     return either == 0 ? 0.0 : double(both) / double(either);
 }
 
+// The numbers of one printed row, kept for the sweep.
+struct PairNumbers {
+    double agreement = 0;
+    double aspect = 0;
+    double scoreDiff = 0;
+    bool sameFamily = false;
+};
+
+// One row per agreement threshold: the pairs it joins (in all, within a family, across families)
+// and the pairs that agree well enough but are held apart by their aspects, or else by their
+// scores (which may differ by 1 - threshold at most). A pair counts once per picture; these are
+// pairs, not groups, which form around their leaders only.
+void printSweep(const std::vector<PairNumbers>& pairs) {
+    const MatchEngine::SameShapesOptions options{};
+    std::vector<double> levels{0.94, 0.95, 0.96, 0.97, 0.975, 0.98, 0.985, 0.99, 0.995, options.agreement};
+    std::sort(levels.begin(), levels.end());
+    levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+    std::fprintf(stderr, "threshold\tjoined\tsameFamily\totherFamily\taspectApart\tscoreApart\n");
+    for (const double level : levels) {
+        std::size_t sameFamily = 0, otherFamily = 0, aspectApart = 0, scoreApart = 0;
+        for (const auto& pair : pairs) {
+            if (pair.agreement < level)
+                continue;
+            if (pair.aspect > options.aspectTolerance)
+                ++aspectApart;
+            else if (pair.scoreDiff > 1 - level)
+                ++scoreApart;
+            else
+                ++(pair.sameFamily ? sameFamily : otherFamily);
+        }
+        std::fprintf(stderr, "%.3f%s\t%zu\t%zu\t%zu\t%zu\t%zu\n", level, level == options.agreement ? "*" : "",
+                     sameFamily + otherFamily, sameFamily, otherFamily, aspectApart, scoreApart);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -49,6 +87,8 @@
     for (auto& f : MatchEngine::installedFaces())
         faces.emplace(f.postScriptName, f);
     const QJsonArray outcomes = QJsonDocument::fromJson(file.readAll()).array();
+    std::vector<PairNumbers> pairs;
+    std::size_t notInstalled = 0, notDrawn = 0;
     std::printf("picture\ta\tb\tfamilyA\tfamilyB\tagreement\taspect\tscoreDiff\n");
     for (const auto& value : outcomes) {
         const QJsonObject outcome = value.toObject();
@@ -66,8 +106,12 @@
         std::vector<double> scores;
         for (const auto& r : outcome[QStringLiteral("results")].toArray()) {
             const auto found = faces.find(r.toObject()[QStringLiteral("postScriptName")].toString().toStdString());
-            if (found == faces.end() || int(ranked.size()) >= top)
+            if (int(ranked.size()) >= top)
+                break;
+            if (found == faces.end()) {
+                ++notInstalled;
                 continue;
+            }
             ranked.push_back(found->second);
             scores.push_back(r.toObject()[QStringLiteral("score")].toDouble());
         }
@@ -87,12 +131,19 @@
                     agreement = std::min(agreement, packedOverlap(shapes[i][k]->bits, shapes[j][k]->bits));
                     aspect = std::max(aspect, std::fabs(std::log(shapes[i][k]->aspect / shapes[j][k]->aspect)));
                 }
-                if (!drawn)
+                if (!drawn) {
+                    ++notDrawn;
                     continue;
+                }
+                const double scoreDiff = std::fabs(scores[i] - scores[j]);
+                pairs.push_back({agreement, aspect, scoreDiff, ranked[i].family == ranked[j].family});
                 std::printf("%s\t%s\t%s\t%s\t%s\t%.4f\t%.4f\t%.4f\n", picture.c_str(), ranked[i].postScriptName.c_str(),
                             ranked[j].postScriptName.c_str(), ranked[i].family.c_str(), ranked[j].family.c_str(),
-                            agreement, aspect, std::fabs(scores[i] - scores[j]));
+                            agreement, aspect, scoreDiff);
             }
     }
+    printSweep(pairs);
+    std::fprintf(stderr, "left out: %zu results whose face is not installed, %zu pairs without every drawing\n",
+                 notInstalled, notDrawn);
     return 0;
 }
